The test that appends to one ledger from several forked processes can return while some children are still writing, for example when a later fork fails or one child dies from a signal. It also reads a failed waitpid as a normal exit with zero rows. The test should finish waiting for every started child before it gives up, and report a failed wait as such, so that failures are not misleading.

The parent has two faults in how it handles its children. The first is that `ASSERT_GE(pid, 0)` sits inside the fork loop and `ASSERT_TRUE(WIFEXITED(status))` sits inside the wait loop. A failed ASSERT returns from the test function at once, so children that were started but not yet waited for keep running. `TempDir` removes its folder with everything in it when the fixture goes away, so those children would be appending to a ledger whose folder is disappearing.

The second fault is that the result of `waitpid` is ignored while `status` starts at 0. A zero status reads as a normal exit with exit code 0. Suppose a signal interrupts the call, so that it returns -1 with `EINTR` and leaves `status` alone. Today `WIFEXITED(0)` is true, 0 is added to `written`, and the parent goes on to verify the chain while that child may still be appending. Any mismatch between the rows and the reported appends would then look like a locking fault in the ledger, although the parent simply did not wait.

I want the asserts to come after all the waiting. If `fork` fails, the loop records `errno` and stops starting children, and the parent still waits for those already in `children`. The wait repeats on `EINTR`, and a status counts only if `waitpid` returned the pid that was asked for. Changing the asserts to EXPECT in place would avoid the early return, but the test would then go on to compare row counts that are known to be incomplete. Collecting the outcome in `all_exited` and asserting it after the loop keeps the old behaviour of stopping before the chain check. Killing the remaining children on the first failure is another option, but a child killed in the middle of an append could leave its lock file behind, and waiting is enough because each child runs a fixed number of rows.

Take four children where the second is killed by signal 9 and the others each report 15 appends. At present the ASSERT fires on the second child, and the third and fourth are never waited for. With the new order all four are waited for, `written` reaches 45, a failure names the second child with status 9, and `ASSERT_TRUE(all_exited)` ends the test. In the interrupted case, the loop calls `waitpid` again and reads the real exit status instead of the initial 0. If the call fails for another reason, such as `ECHILD`, the failure text shows the -1 it returned.

If the very first `fork` fails, `children` is empty, the wait loop does nothing, and the assertion on `fork_error` reports the error number. A run in which every fork and wait succeeds adds up the same exit statuses as before and reaches the same chain check. `errno` and `EINTR` call for `<cerrno>`, which I include directly. The ledger code itself is not involved, and I see no need for a separate test of this bookkeeping.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -374,9 +375,14 @@
   ASSERT_TRUE(ensure_file(file()).ok());
   constexpr int kChildren = 4, kRows = 15;
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Reported only after the children already started have been waited for.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       int ok = 0;
       for (int i = 0; i < kRows; ++i) {
@@ -390,14 +396,28 @@
     }
     children.push_back(pid);
   }
+  // No ASSERT may stand inside this loop: it would return from the test, and the fixture would
+  // remove the folder while the remaining children still append to the ledger in it.
   std::uint64_t written = 0;
+  bool all_exited = true;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status holds a count only if the child ended normally, not through a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    written += static_cast<std::uint64_t>(WEXITSTATUS(status));
-  }
+    pid_t waited = -1;
+    // A signal to the parent can end the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The exit status holds a count only if the wait succeeded and the child ended normally, not
+    // through a signal. After a failed wait the untouched 0 would pass for a normal exit.
+    if (waited == pid && WIFEXITED(status)) {
+      written += static_cast<std::uint64_t>(WEXITSTATUS(status));
+    } else {
+      all_exited = false;
+      ADD_FAILURE() << "child " << pid << ": waitpid returned " << waited << ", status " << status;
+    }
+  }
+  ASSERT_EQ(fork_error, 0) << "fork failed after " << children.size() << " children";
+  ASSERT_TRUE(all_exited);
   auto v = verify_chain_file(file());
   EXPECT_TRUE(v.intact) << v.problem << " at " << v.brokenAt.value_or(0);
   // Unlike the thread test, this one compares with the appends that reported success, not with 4 ×
